The test that checks the wrapped file for each mode and option runs only eight of the sixteen mixes of ANSI/UTF-8 and the three check boxes, and always with a count of 9. Cover every mix, each at several counts: the smallest, one equal to a line's length, and one longer than the text. A fault in an untried pairing would otherwise slip through this test.

EachModeAndOptionWritesTheWrappedFile drives the dialog from drop to finished status and compares the "-J" file with the reference model. Its inputs are a hand-written array of eight Options values, and the count is fixed: the script types "9" and the expectation passes 9. One mode choice and three boxes give sixteen mixes, so half of them are absent from this test. ANSI with only the full-stop box, {true, false, false, true}, is one example, and UTF-8 with full stop and kept line ends but no half widths is another.

The fixed count matters as much as the missing mixes, because the wrapping rules interact with the limit. In the model, a kept line end that comes right after a break at the limit adds no second break, whereas a break after a full stop does not suppress the line end that follows. Whether the first of these situations arises depends on where the limit falls in the text. I therefore want 1, where every character reaches the limit; 20, the length of the first line of kText; and 80, which is more than the whole text holds in characters. The present 9 stays, so the eight existing checks remain among the new ones.

I could append the missing rows to the array, but a reader would still have to work out whether the list is complete, and each row would need repeating per count. Counting bits from 0 to 15 and mapping them onto the four fields is complete by construction. I build a flat list of cases, each pairing an Options with a count, so the test keeps one loop. The count stays outside Options because that struct describes the mode and the boxes, and SetOptions and Expected already take the count separately.

Two inputs show the difference. At present, ANSI with only the full-stop box never reaches this loop; under the new lines it is bits value 9 and runs at all four counts. UTF-8 with no boxes ticked runs in this loop today only at 9, so its result there always contains limit breaks. At 80 the expected file is the text in one line with no break at all, since the limit is never reached and line ends are dropped. With the half-width box, the same count can still be reached, because a double-byte character counts as two units.

The expectation still comes from the reference model, which the engine is meant to match exactly, so no expected text has to be written by hand. The checks on the status, the folder listing and the absence of message boxes now apply to all sixty-four runs. Each run keeps its own temporary folder, so no earlier output can raise the overwrite question. The trace has to include the count as well, because a failure labelled only with the mode and boxes would fit four different runs.

@@ -36,6 +36,27 @@
 {
     return std::string(o.ansi ? "ANSI" : "UTF-8") + (o.fullStop ? " +fullstop" : "") +
            (o.keepLineEnds ? " +keep" : "") + (o.halfWidth ? " +half" : "");
+}
+
+// One run of the wrapping test: the mode and boxes, and the count to type.
+struct WrapCase {
+    Options options;
+    int count = 0;
+};
+
+// Both modes with every mix of the three boxes, each at every count. The first line of
+// kText has 20 characters, so at 20 a break at the limit can meet a line end; the whole
+// text has fewer than 80, so 80 can be reached only when half widths are counted.
+std::vector<WrapCase> AllWrapCases()
+{
+    std::vector<WrapCase> cases;
+    for (const int count : {1, 9, 20, 80}) {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const Options o{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            cases.push_back({o, count});
+        }
+    }
+    return cases;
 }
 
 class DialogRunTest : public DialogTest {
@@ -65,24 +86,21 @@
 TEST_F(DialogRunTest, EachModeAndOptionWritesTheWrappedFile)
 {
     const std::string ansi = Utf8ToAnsiText(kText);
-    const Options cases[] = {
-        {}, {true, false, false, false}, {false, true, false, false}, {false, false, true, false},
-        {true, true, true, false}, {false, false, false, true}, {true, true, false, true}, {false, true, true, true},
-    };
-    for (const Options& o : cases) {
-        SCOPED_TRACE(Describe(o));
+    for (const WrapCase& c : AllWrapCases()) {
+        const Options& o = c.options;
+        SCOPED_TRACE(Describe(o) + ", count " + std::to_string(c.count));
         TempDir files;
         const fs::path input = files / "入力 ソ.txt";
         // UTF-8 input with its byte-order mark; the ANSI input in code page 932.
         WriteFile(input, o.ansi ? ansi : "\xEF\xBB\xBF" + kText);
         RunProgram([&] {
             ui.Drop({input.string()});
-            SetOptions(o, "9");
+            SetOptions(o, std::to_string(c.count));
             ui.Click(IDC_BUTTON_EXECUTE);
             EXPECT_EQ(Status(), kFinishedText);
             ui.Press(Key::Escape);
         });
-        EXPECT_EQ(ReadFile(files / "入力 ソ-J.txt"), Expected(ansi, o, 9));
+        EXPECT_EQ(ReadFile(files / "入力 ソ-J.txt"), Expected(ansi, o, c.count));
         EXPECT_EQ(Listing(files.path()), "入力 ソ-J.txt 入力 ソ.txt ");  // no temporary file left
         EXPECT_TRUE(ui.MessageBoxes().empty());
     }
